The user directory tests say that opening the directory twice shows it is both made and found. The second opening is only checked for path, owner and mode, though, and a directory thrown away and made again under the same name would pass all three. Reuse is what keeps repeated openings cheap and keeps the files of other processes reachable. Please make the tests prove that a later opening gets the existing directory with its content, both when nobody holds it in between and when somebody does, including when earlier names are taken.

The comment at the top promises that the directory is opened twice "to show it is both made and found". What the loop checks on each pass is the path, a successful `fstat`, the owner and the mode bits. These describe a suitable directory at the expected name, but they do not say whether it is the directory from the previous pass.

That matters because finding is the path that ought to be cheap. `UserDirectory::Open` is documented to make the directory where it is absent, so any later opening should only have to pass over the taken names and open what is there. If it removed and remade the directory, each opening would pay for extra file system changes. Worse, files that another process keeps there would disappear from under their names. This is test code, so I have nothing to speed up here; the useful step is to pin the reuse that the cheap path depends on.

Take the name with the suffix `.1` in the loop. Suppose `Open` deleted and recreated that directory on the second pass. Under the present checks the path still ends in `.1`, the owner is still the caller and the mode is still 0700, so both passes succeed. With a file named `content` written on the first pass, the second pass expects `exists` to be true, gets false from the remade directory, and fails. With a correct `Open` the values are false on the first pass and true on the second, which is what `time == 1` gives.

I choose a file for the loop rather than a comparison of inode numbers, because `directory` is local to each pass and its descriptor is closed before the next opening. Once nobody holds a deleted directory, the file system may give its inode number to the replacement, and the comparison could then pass by accident. A file inside the directory has no such weakness. It also checks what other processes actually care about, namely that their files are still there.

The other situation is a directory that stays open while it is opened again. There, identity is reliable: an inode that a descriptor still refers to cannot be given to a new directory. So I add a small helper, `IdentityOf`, which returns the device and inode numbers from `fstat`, and a test that keeps `made` alive while it opens the directory eight more times. Both numbers are needed because an inode number is unique only within one file system.

In that test I plant plain files at the first name and at `.1`, so each opening has to pass over two taken names before it reaches `.2`. If `Open` failed to recognise its own directory there and moved on, it would return `.3`, and the path check would fail. If it replaced the directory at `.2`, the path would match but the identity would differ from that of `made`. The closing check that `.3` does not exist covers a spare directory that is made along the way and then not returned.

The file in the loop has one consequence for the cleanup. `std::filesystem::remove` throws when a directory is not empty, so the removal after the two passes has to become `remove_all`. The squatters must still stay where they are, and they do, because `expected` names only the directory that `Open` made. The comment there should mention the content, and the one at the top should say what the two openings now prove.

I considered timing the openings, but a time limit would depend on the machine and its load, and it would say little about the cause of a failure. Counting system calls would tie the tests to how `Open` is written. Surviving content and unchanged identity follow directly from the documented behaviour, so they should hold for the program as it stands and for any sensible rewrite. The existing checks of path, owner and mode stay in place.

@@ -2,8 +2,10 @@
  * Tests that UserDirectory::Open picks the first free name under a given parent and skips any name
  * taken by something it cannot use. Each named squatter is planted in turn at the name expected
  * next, and then a directory must be found at the next suffix. It must be owned by the caller with
- * mode 0700, and opened twice to show it is both made and found. The fixture gives a fresh parent
- * under the test temp dir and removes it afterwards.
+ * mode 0700, and opened twice to show it is both made and found: the second opening must see what
+ * was put in it after the first. A further test holds the directory while it is opened again and
+ * again, and each opening must give that same one. The fixture gives a fresh parent under the test
+ * temp dir and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 namespace {
 
 using Linux::UserDirectory;
+
+/// Tells a directory from another one made later under its name, as long as the first is held open.
+std::pair<dev_t, ino_t> IdentityOf(const UserDirectory& directory) {
+    struct stat state {};
+    EXPECT_EQ(fstat(directory.Descriptor(), &state), 0);
+    return {state.st_dev, state.st_ino};
+}
 
 /// Stands for the machine's shared memory.
 class UserDirectories : public testing::Test {
@@ -65,11 +74,32 @@
             ASSERT_EQ(fstat(directory->Descriptor(), &state), 0);
             EXPECT_EQ(state.st_uid, geteuid());
             EXPECT_EQ(state.st_mode & 0777, 0700u);
+            // Nobody holds the directory between the two openings, so its inode number could be
+            // used again; a file in it shows that it was not made anew.
+            const std::string content = expected + "/content";
+            EXPECT_EQ(std::filesystem::exists(content), time == 1);
+            EXPECT_TRUE(std::ofstream(content).is_open());
         }
-        // Squatters are left in place; only the directory Open made is removed, so the next
-        // squatter sits at that name.
-        std::filesystem::remove(expected);
+        // Squatters are left in place; only the directory Open made is removed, with its content,
+        // so the next squatter sits at that name.
+        std::filesystem::remove_all(expected);
     }
+}
+
+TEST_F(UserDirectories, AreMadeOnceForManyOpenings) {
+    // Each opening has to pass over these two names.
+    ASSERT_TRUE(std::ofstream(first_).is_open());
+    ASSERT_TRUE(std::ofstream(first_ + ".1").is_open());
+    const auto made = UserDirectory::Open(above_);
+    ASSERT_TRUE(made);
+    const auto identity = IdentityOf(*made);
+    for (int time = 0; time < 8; ++time) {
+        const auto found = UserDirectory::Open(above_);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Path(), first_ + ".2");
+        EXPECT_EQ(IdentityOf(*found), identity);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_ + ".3"));
 }
 
 TEST_F(UserDirectories, SayWhyTheyCannotBeHad) {
